A real value in a remote reply that is NaN or infinite goes out as letters such as "nan" or "-inf", which a controller expecting a number may not be able to parse. Send the numbers SCPI reserves for these cases instead. Finite values must read exactly as before.

reply_put_real formats every value with snprintf, using "%.1f" when one_decimal is set and "%f" otherwise. For a NaN or an infinity, both formats print letters. The length check after the first snprintf does not catch this, because "nan" and "-inf" easily fit in text[64]. The letters then go out through put_raw like any number. The logging code sets one real as an integer divided by 10.0f, which is always finite. Other replies probably carry computed levels or measured values, where a logarithm of zero or an invalid result can produce a non-finite float.

SCPI already defines numbers for these cases: 9.91E37 for not-a-number, and 9.9E37 or its negative for the infinities. I write them with an explicit exponent sign, as in 9.9E+37, the usual form of an exponent in a response. A controller can parse them as ordinary floating-point numbers and still recognise them. Leaving the value out, or sending zero, would be worse: the first upsets the count of values in the response, and the second looks like a real measurement. Catching the case where the executor sets the value would spread the rule over the callers, whereas reply_put_real is where the float becomes text.

With value = NaN and one_decimal true, the present code writes "nan", or "-nan" if the sign bit is set. The new code writes "9.91E+37" in both cases, since the sign of a NaN carries no meaning. Negative infinity with one_decimal false gives "-inf" today and "-9.9E+37" afterwards. A value of 12.5 still gives "12.5" or "12.500000", because finite values keep the same formats and the same "%g" fallback.

The reserved numbers do not depend on one_decimal. The separator, the failure path and out_state = 2 apply to them as to any other value. A test should pin down NaN and both infinities with one_decimal on and off, plus a finite value in each format. It should also write a second value after a NaN to confirm that the comma still appears. isnan and isinf need cmath.

@@ -1,5 +1,6 @@
 #include "remote/remote_reply.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -269,8 +270,20 @@
 bool reply_put_real(float value, bool one_decimal)
 {
     char text[64];
-    int n = std::snprintf(text, sizeof text, one_decimal ? "%.1f" : "%f", static_cast<double>(value));
-    if (n < 0 || n >= static_cast<int>(sizeof text)) n = std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    int n;
+    // A value that is not finite goes out as the number SCPI reserves for it: printf would write letters
+    // ("nan", "inf"), which a controller reading a numeric response may not parse. Both decimal formats
+    // share these numbers.
+    if (std::isnan(value)) {
+        n = std::snprintf(text, sizeof text, "%s", "9.91E+37");
+    } else if (std::isinf(value)) {
+        n = std::snprintf(text, sizeof text, "%s", value < 0 ? "-9.9E+37" : "9.9E+37");
+    } else {
+        n = std::snprintf(text, sizeof text, one_decimal ? "%.1f" : "%f", static_cast<double>(value));
+        if (n < 0 || n >= static_cast<int>(sizeof text)) {
+            n = std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+        }
+    }
     if (!reply_put_separator() || !put_raw(text, static_cast<uint16_t>(n))) return failed();
     out_state = 2;
     return true;
